The live-test authoring shots can report success for edit hub pictures that show nothing real. When the store does not hold the sample library's live test, `live_edit_hub` and `live_edit_settings` are taken of a blank record and are not counted as failures. The wait before them also accepts any non-empty list, so records cached by an earlier set can stand in for the backend's. Both pictures should show the sample test as the backend just served it. If it cannot be obtained, the run should say so, skip both pictures and count them as failed.

The last part of `renderLiveAuthor` needs a real record for two pictures, the hub and the settings opened from a saved test. It pushes a probe `JonliTestEditScreen` with an empty `JonliTest`, takes the bound `JonliTestState` from it, calls `load()`, waits, pops the probe and then searches `items()` for the id `j1`. The record it searches into is a default-constructed `JonliTest`, and nothing afterwards checks whether the search replaced it.

That missing check is the first fault. The result of `shell::waitUntil` is discarded, and the loop over the items simply ends if no id matches. In that case `test` keeps an empty id and title and a `questionCount` of 0. The hub and the settings screen accept such a record, so two images are written. `save` only counts a picture that could not be written, which means a blank hub passes as a good one.

The second fault is in the wait condition. It asks for `loadedOnce()` and a non-empty list, but neither says anything about the `load()` that was just started. `loadedOnce()` probably becomes true earlier, when the application's own screens load the stores, and the list can already hold what the cache gave. The existing comment states the intention clearly: the backend's list, not the cache an earlier set left. The condition does not enforce that, because a cached list satisfies it before any new reply arrives.

Take a store that has loaded once and holds a single cached record with the id `j7`. Under the present lines the wait ends at its first check. Unless the reply arrives during the `settle()` after the pop, the loop finds no `j1`, and both pictures show the empty record while `failures` stays at 0. With the new condition, `j7` does not end the wait. Once the load finishes and the list contains `j1`, that record is used for both pictures. If it never appears, the function prints a message and returns 2 when nothing failed before.

A cached `j1` is a subtler case. Suppose the cached copy has a `questionCount` of 5 and the backend serves 12. Today the wait can end on the cached copy, and which number appears in the hub depends on whether the reply beats the `settle()` after the pop. Checking only for the id would leave that race in place, so the condition also has to know that the load is over. This is why I do not just replace the non-empty test with a search for the id.

`load()` returns a `Task<>`, which the present code drops. Keeping it gives me `isDone()`, an exact sign that this call has ended. I also require `isLoading()` to be false, because a store that is already loading may return from a second `load()` at once and leave the first request running. Finally I require `hasError()` to be false, since a failed request could otherwise leave the cached rows looking like a fresh answer. `loadedOnce()` stays in the condition, because a call without a stored token does nothing and should not count as a load.

I considered blocking on the task with `async::waitFor`. It is shorter, but it has no time limit, so a request that never completes would hang the whole run. `shell::waitUntil` already has a bound, and I keep the present 30000 milliseconds, since the reason given for it, a loaded machine on which the suite's audit renders this set too, still applies. The bound gets a named constant, and that reason moves to it.

The store needs care during the wait. It is held by a `QPointer` because a new per-subject set can replace it while the event loop runs. Today a null store makes the condition false on every check, so the full 30 seconds pass with no chance of success. I end the wait as soon as the pointer is null, and I do not start it when the probe has no bound store. In both cases the answer is that there is no test, which is handled like any other absence.

The record is copied inside the wait, at the moment the condition holds, and not after the probe is popped. The present code reads `items()` again after `popScreen` and another `settle()`, so the list it searches need not be the list it waited for. Copying at once removes that gap. An `std::optional<JonliTest>` then carries the result, so an absent record can no longer be confused with an empty one.

I put the loading into a helper in the anonymous namespace, next to `liveauthorScrollTo`, and the search into a second small one. The probe's whole life, from push to pop, then sits in one function, and it is popped on success and on failure alike. `renderLiveAuthor` is left with one decision: take both pictures or report both as missing. The helpers and constants carry the `liveauthor` prefix as the existing helper does, which probably guards against name clashes between the shot files.

On failure I add 2 to the count instead of 1, because a `ShotSet` answers how many pictures failed and two pictures are missing here. Earlier failures are kept, so one failed save before this point gives 3. The message follows the existing `FAILED:` form and names both the id and the look's suffix, so a run over several looks shows which one lacked the record. Returning there is safe because only these two pictures remain.

The behaviour to pin down is the returned count. With the sample library served, the set should still write both pictures and add no failure. With a contents list that lacks `j1`, it should write neither `live_edit_hub` nor `live_edit_settings` and count two failures. A third check could seed the cache with an older `j1` and confirm that the hub shows the served values. In the missing case the wait runs to its bound, so such a check is slow.

@@ -1,10 +1,12 @@
 // Authoring a live test: the intro, the choice of question source, the settings (top, middle with
 // the ranges open, and the save-type sheet) and the edit hub of the sample library's live test.
+// The hub's pictures count as failed when the store does not get that test from the backend.
 #include "shots.h"
 
 #include "sample_data.h"
 #include "shell/shell_support.h"
 
+#include "async/task.h"
 #include "l10n/locale_controller.h"
 #include "screens/courses/jonli_test_edit_screen.h"
 #include "screens/courses/jonli_test_qoshish_screen.h"
@@ -19,15 +21,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The sample library's live test that the edit hub's pictures show.
+const QLatin1String kLiveauthorTestId("j1");
+// The pictures that need it: the hub and the settings of a saved test.
+constexpr int kLiveauthorTestPictures = 2;
+// The bound is for a loaded machine, where the suite's audit renders this set too.
+constexpr int kLiveauthorLoadMs = 30000;
 
 void liveauthorScrollTo(Page *page, double share)
 {
     QScrollBar *bar = page->scrollArea()->verticalScrollBar();
     bar->setValue(int(bar->maximum() * share));
     settle();
+}
+
+// The sample live test among the store's records, or none.
+std::optional<JonliTest> liveauthorFindTest(const JonliTestState &store)
+{
+    const QList<JonliTest> tests = store.items();
+    const auto at = std::find_if(tests.begin(), tests.end(),
+                                 [](const JonliTest &test) { return test.id == kLiveauthorTestId; });
+    if (at == tests.end())
+        return std::nullopt;
+    return *at;
+}
+
+// The sample live test as the backend serves it now, or none. A probe page reaches the store.
+std::optional<JonliTest> liveauthorLoadTest()
+{
+    auto *probe = new JonliTestEditScreen(JonliTest{});
+    Navigator::app()->push(probe);
+    settle();
+    const QPointer<JonliTestState> store = probe->bound<JonliTestState>();
+    std::optional<JonliTest> test;
+    if (store) {
+        // The backend's list, not the cache an earlier set left (the store shows that first): the
+        // store may have asked before the sample library was served, so it asks again, and its
+        // records count only once that load has ended well.
+        const Task<> loading = store->load();
+        const auto loaded = [&] {
+            return loading.isDone() && store->loadedOnce() && !store->isLoading() && !store->hasError();
+        };
+        shell::waitUntil(
+            [&] {
+                if (!store)
+                    return true; // replaced by a new set: nothing more will come
+                if (loaded())
+                    test = liveauthorFindTest(*store);
+                return test.has_value();
+            },
+            kLiveauthorLoadMs);
+    }
+    Navigator::app()->popScreen(probe);
+    settle();
+    return test;
 }
 
 int renderLiveAuthor(const ShotVariant &look)
@@ -92,27 +145,17 @@
         Navigator::app()->pop();
     settle();
     // The hub shows the sample library's live test as the store holds it.
-    auto *probe = new JonliTestEditScreen(JonliTest{});
-    Navigator::app()->push(probe);
-    settle();
-    QPointer<JonliTestState> store = probe->bound<JonliTestState>();
-    // The backend's list, not the cache an earlier set left (the store shows that first): the
-    // store may have asked before the sample library was served, so it asks again. The bound is
-    // for a loaded machine, where the suite's audit renders this set too.
-    if (store)
-        store->load();
-    shell::waitUntil([&] { return store && store->loadedOnce() && !store->items().isEmpty(); }, 30000);
-    Navigator::app()->popScreen(probe);
-    settle();
-    JonliTest test;
-    for (const JonliTest &t : store ? store->items() : QList<JonliTest>())
-        if (t.id == QLatin1String("j1"))
-            test = t;
-    Navigator::app()->push(new JonliTestEditScreen(test));
+    const std::optional<JonliTest> test = liveauthorLoadTest();
+    if (!test) {
+        std::printf("FAILED: no live test %s for %s\n", kLiveauthorTestId.data(),
+                    qPrintable(look.suffix));
+        return failures + kLiveauthorTestPictures;
+    }
+    Navigator::app()->push(new JonliTestEditScreen(*test));
     settle();
     save(QStringLiteral("live_edit_hub"));
     Navigator::app()->push(
-        new JonliTestSozlamalarScreen(test.id, int(test.questionCount), test, std::nullopt));
+        new JonliTestSozlamalarScreen(test->id, int(test->questionCount), *test, std::nullopt));
     settle();
     save(QStringLiteral("live_edit_settings"));
     return failures;
